In the month view, a timed entry's title gets whatever width its start time leaves in the row. In a narrow column that is a letter or two, or even a negative width, so the day shows a list of times and no readable titles. A timed bar that starts in a narrow space has the same problem.

When a title cannot be read beside its time, show the title alone. A day's timed entries should drop their times together, so the day still reads as one list. Untitled entries keep their time, and rows with enough room look as they do now.

The problem is in how drawMonthTimed divides a row. It draws the time at s.x plus the indent, measures it as sw, and then gives the title w minus the indent minus sw. Nothing checks whether that remainder is useful. The time always gets its space first, and the title takes what is left, however little that is.

The comment in that function gives the comfortable case: a column 120 wide, an indent of 3 and a time 30 wide leave the title 87. With a column of 60 the same time leaves 27, which is a letter or two and an ellipsis at a text size of 11. With a column of 30, which is a width that the month tests paint at, the remainder is 30 - 3 - 30 = -3. I would have to check what DrawCondensed does with a negative width, but no result of that call can be a readable title.

drawMonthBar has the same weakness in another form. For a bar that is not a day event it joins time and title into one string and condenses it to s.textWidth. A bar that begins in the last column of a week has probably only about one column for that text, so the ellipsis cuts into the title while the time stays whole.

In a month cell the title matters more than the exact time, because the entry's place in the grid already tells the day. So when the two cannot share a row, the time is the part to give up. I prefer this to shortening the time: ShortTime follows the system locale, and cutting minutes or a day-half marker out of a localised text would be guesswork and could leave an ambiguous number.

The rule needs a definition of enough room. I take 2.5 times the text size, which is 27.5 pixels at size 11. A title with less than that still keeps its time if it fits whole, so a short title such as "Gym" does not lose its time merely because the remainder is small. The title is measured only after the first test fails, so rows with enough room need just the width of the time, which the paint cache remembers. A text size of 0 means the default size in Graphics, so the threshold uses DefaultTextSize there instead of becoming zero.

With the column of 60, a title 45 wide fails both tests: 27 is below 27.5, and 45 does not fit in 27. The time is then left out, sw stays 0, and the title starts at the indent with 57 pixels, so it shows in full. With the column of 30 the title gets 27 instead of -3. With the column of 120 the remainder of 87 passes the first test, and the time and the title are drawn at the same positions and widths as today.

For timed entries I decide per day cell and not per entry. Times differ in width, so a decision per entry could show 9:00 on one row and no time on the next, and the second entry would look as if it had no start time. If one titled entry of a cell lacks room, the titled timed entries of that cell all show their titles alone. Deciding for the whole month would be more uniform still, but then one long time would strip the times from days that have room for them.

Bars decide for themselves, because each has its own textWidth and may run over several columns. Both the time and the title of a bar use MDayEventBold, so both are measured in that weight. For timed entries the time is measured with MTimeBold and the title with MEventTitleBold, which are the weights they are painted in.

An entry without a title needs separate care. If its day drops the times, the row would become completely blank, so it keeps its time. It also must not cause the drop: an empty title counts as having room, so it does not take the times away from the other entries of the day.

The main trap is the state of g. A "+N" label is painted with whatever Bold the text before it left, and monthLayoutInput starts its calculation from g.Bold as it stood before painting. The new measurements run before the first entry and between entries, so each must put TextSize and Bold back. The labelWidth lambda already does this by hand. I move the saving and restoring into a small scoped class, MeasuringFont, and use it in both places, so that there is one implementation to get right. drawMonthTimed still sets MEventTitleBold before its title even when no time is drawn, so the weight that a following label takes over is the one the layout assumed.

The baseline in drawMonthTimed is computed after Bold is set to MTimeBold. I keep that order when the time is absent, so a title standing alone has the same baseline as one that follows a time.

The choice of the time text moves into a file-local class, StartTimes, which paintMonthLayout creates once per paint. It takes over the map that makes each text once, and it records the cells without room. The two drawing functions keep their signatures, which the class header declares, and an empty time now means that the title stands alone. The rule that a day event shows no time moves there as well, so drawMonthBar can simply join the time and the title. A bar's DayEvent flag is still read only after applyMonthLayout has raised it, and the comments that named drawMonthBar as the one leaving out the time have to name StartTimes.

Hit testing should not be affected. The boxes are placed in applyMonthLayout from the layout alone, and the new decision is taken afterwards, during painting. An entry that loses its time in the picture therefore stays clickable at the same place.

A test should paint a day with two timed entries in a narrow column and compare it with the same entries in a wide one: the narrow cell shows both titles from the indent, the wide one shows time and title as before. Further cases should cover a short title that fits whole beside its time, an untitled entry next to a long-titled one, and a timed bar whose textWidth is small. One more case should check that a "+N" label painted before any entry keeps the weight g had at the start, since that is what a missing restore in the measuring would break.

@@ -1,7 +1,8 @@
 // The month view's events: each day's events stacked in rows below its number,
 // bars across days for long and all-day events, a "+N" label for what does not
 // fit, and the day pop-up last while it is open. MonthLayout places them; this
-// applies the places to the entries and draws them.
+// applies the places to the entries and draws them, without the start time where
+// it would leave the title no room.
 #include "calendar/control/CalendarPaintCache.h"
 #include "calendar/control/CalendarView.h"
 #include "calendar/views/month/MonthLayout.h"
@@ -12,6 +13,91 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+
+namespace {
+
+// The least room a cut title needs beside its time, in multiples of the text size: 27.5 pixels at
+// size 11, a few letters and the ellipsis.
+constexpr double kMinTitleRoom = 2.5;
+
+// Gives g the size and weight of a text to measure, and puts the old ones back at the end of the
+// scope: a "+N" label is painted in the Bold it finds in g, so measuring must not leave its own.
+class MeasuringFont {
+public:
+    MeasuringFont(orv::Graphics& g, double size, bool bold) : g_(g), oldSize_(g.TextSize), oldBold_(g.Bold) {
+        g_.TextSize = size;
+        g_.Bold = bold;
+    }
+    ~MeasuringFont() {
+        g_.TextSize = oldSize_;
+        g_.Bold = oldBold_;
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+private:
+    orv::Graphics& g_;
+    double oldSize_;
+    bool oldBold_;
+};
+
+// The start times of one paint: their texts, and the rows that go without one because the title
+// could not be read beside it.
+class StartTimes {
+public:
+    // The timed entries of a day show their times all or none, so that the day reads as one list:
+    // a single title without room takes the times from its whole cell.
+    StartTimes(CalendarPaintCache& cache, orv::Graphics& g, const CalendarStyles& st, const MonthLayout& layout)
+        : cache_(cache), g_(g), st_(st) {
+        const double width = layout.columnWidth - float(st.TextPadding);
+        for (const MonthShown& s : layout.shown)
+            if (!s.bar && !titleHasRoom(*s.event, st.MTimeBold, st.MEventTitleBold, width))
+                narrowCells_.insert(s.cell);
+    }
+
+    // The text to paint before the entry's title, a blank at its end; empty where the title stands
+    // alone. An entry without a title keeps its time, or its row would show nothing.
+    const QString& For(const MonthShown& s) {
+        const CalendarEvent& ev = *s.event;
+        if (s.bar && ev.DayEvent) return none_;
+        const bool room = s.bar ? titleHasRoom(ev, st_.MDayEventBold, st_.MDayEventBold, s.textWidth)
+                                : ev.Title.isEmpty() || !narrowCells_.contains(s.cell);
+        return room ? text(ev) : none_;
+    }
+
+private:
+    // Start times repeat across a month: each text is made once a paint.
+    const QString& text(const CalendarEvent& ev) {
+        const orv::Date& start = *ev.StartDate;
+        QString& t = texts_[start.SecondsOfDay()];
+        if (t.isEmpty()) t = start.ShortTime() + " ";
+        return t;
+    }
+
+    double measure(const QString& s, bool bold) {
+        const MeasuringFont font(g_, st_.MEventTextSize, bold);
+        return cache_.TextWidth(g_, s);
+    }
+
+    // Whether the title can be read beside the time in a row `width` wide: enough of it shows, or
+    // it is short and fits whole.
+    bool titleHasRoom(const CalendarEvent& ev, bool timeBold, bool titleBold, double width) {
+        if (ev.Title.isEmpty()) return true;
+        const double size = st_.MEventTextSize > 0 ? double(st_.MEventTextSize) : orv::Graphics::DefaultTextSize;
+        const double room = width - measure(text(ev), timeBold);
+        return room >= kMinTitleRoom * size || measure(ev.Title, titleBold) <= room;
+    }
+
+    CalendarPaintCache& cache_;
+    orv::Graphics& g_;
+    const CalendarStyles& st_;
+    const QString none_;
+    std::map<int64_t, QString> texts_;  // by second of the day
+    std::set<int64_t> narrowCells_;
+};
+
+}  // namespace
 
 void CalendarView::DrawEventsMonth(orv::Graphics& g, int64_t weeks, float w, float h) {
     // Cleared before the early return, so that a month too small or too empty to draw leaves no
@@ -22,8 +108,8 @@
     const orv::Date last = LastDate();
     if (DisplayEvents.empty() || DragEvent == 2) SortEvents(first, last, false, false);
     // The layout reads the entries' Visible flags before applyMonthLayout overwrites them, and
-    // painting comes last because drawMonthBar reads the DayEvent flag that applyMonthLayout may
-    // have raised.
+    // painting comes last because StartTimes and drawMonthBar read the DayEvent flag that
+    // applyMonthLayout may have raised.
     const MonthLayout layout = LayOutMonth(monthLayoutInput(g, weeks, w, h));
     applyMonthLayout(layout);
     paintMonthLayout(g, layout);
@@ -60,14 +146,8 @@
     in.timedBold = st.MEventTitleBold;
     const double size = st.MEventTextSize;
     in.labelWidth = [&g, size](const QString& text, bool bold) {
-        const double oldSize = g.TextSize;
-        const bool oldBold = g.Bold;
-        g.TextSize = size;
-        g.Bold = bold;
-        const double width = g.StringWidth(text);
-        g.TextSize = oldSize;
-        g.Bold = oldBold;
-        return width;
+        const MeasuringFont font(g, size, bold);
+        return g.StringWidth(text);
     };
     return in;
 }
@@ -83,7 +163,7 @@
     for (const MonthShown& s : layout.shown) {
         s.event->Visible = true;
         // The flag is raised here but not cleared: an entry that starts at midnight and lasts
-        // whole days becomes a day event, and drawMonthBar then leaves out its time.
+        // whole days becomes a day event, and StartTimes then gives its bar no time.
         if (s.dayEvent) s.event->DayEvent = true;
         place(s.box);
     }
@@ -95,13 +175,7 @@
 
 // Draws the laid-out entries cell by cell, each cell's "+N" label after its entries.
 void CalendarView::paintMonthLayout(orv::Graphics& g, const MonthLayout& layout) {
-    // Start times repeat across a month: each text is made once a paint.
-    std::map<int64_t, QString> times;
-    const auto timeText = [&times](const orv::Date& d) -> const QString& {
-        QString& t = times[d.SecondsOfDay()];
-        if (t.isEmpty()) t = d.ShortTime() + " ";
-        return t;
-    };
+    StartTimes times(*paintCache_, g, MyStyle, layout);
     size_t label = 0;
     // Entries and labels both run in cell order and are merged: labels in cells 3 and 5 with
     // entries in 3, 3 and 6 come out as both entries, the two labels, then the last entry. The
@@ -110,13 +184,14 @@
         while (label < layout.labels.size() && layout.labels[label].cell < s.cell)
             drawMonthLabel(g, layout.labels[label++]);
         if (s.bar)
-            drawMonthBar(g, s, timeText(*s.event->StartDate));
+            drawMonthBar(g, s, times.For(s));
         else
-            drawMonthTimed(g, s, timeText(*s.event->StartDate), layout.columnWidth);
+            drawMonthTimed(g, s, times.For(s), layout.columnWidth);
     }
     while (label < layout.labels.size()) drawMonthLabel(g, layout.labels[label++]);
 }
 
+// `time` is empty for a day event and for a bar whose first row has no room for it.
 void CalendarView::drawMonthBar(orv::Graphics& g, const MonthShown& s, const QString& time) {
     const CalendarStyles& st = MyStyle;
     CalendarEvent& ev = *s.event;
@@ -143,11 +218,12 @@
                                      monthtext::RowBaseline(g, seg.top, rowH), seg.titleWidth);
     }
     textFont();
-    const QString text = ev.DayEvent ? ev.Title : time + ev.Title;
+    const QString text = time + ev.Title;
     monthtext::DrawCondensed(*paintCache_, g, text, s.x + float(indent), monthtext::RowBaseline(g, s.top, rowH),
                              s.textWidth);
 }
 
+// `time` is empty where the column is too narrow for it; the title then starts in its place.
 void CalendarView::drawMonthTimed(orv::Graphics& g, const MonthShown& s, const QString& time, float w) {
     const CalendarStyles& st = MyStyle;
     CalendarEvent& ev = *s.event;
@@ -160,11 +236,14 @@
     g.TextSize = st.MEventTextSize;
     g.Bold = st.MTimeBold;
     const double baseline = monthtext::RowBaseline(g, s.top, rowH);
-    monthtext::DrawCondensed(*paintCache_, g, time, s.x + float(indent), baseline, w - float(2 * indent));
-    // Measured before Bold changes, or the title would start at the wrong place. In a column 120
-    // wide with an indent of 3 and a time 30 wide, the title starts at 33 and gets 87, up to the
-    // column's right edge.
-    const float sw = float(paintCache_->TextWidth(g, time));
+    float sw = 0;
+    if (!time.isEmpty()) {
+        monthtext::DrawCondensed(*paintCache_, g, time, s.x + float(indent), baseline, w - float(2 * indent));
+        // Measured before Bold changes, or the title would start at the wrong place. In a column
+        // 120 wide with an indent of 3 and a time 30 wide, the title starts at 33 and gets 87, up
+        // to the column's right edge. Without the time it starts at 3 and gets 117.
+        sw = float(paintCache_->TextWidth(g, time));
+    }
     g.Bold = st.MEventTitleBold;
     monthtext::DrawCondensed(*paintCache_, g, ev.Title, s.x + float(indent) + sw, baseline, w - float(indent) - sw);
 }
